The summary that ends a run counts each gauge's months not estimated, but not why they have no value. It also leaves out months that belong to no season, so a row can fall short of the run period without explanation. When any month has no value, the summary should give the counts by reason, totalled over the gauges. Otherwise it should read as it does today.

The closing table has four month columns per gauge: observed, infilled, extended and not estimated. The last of these merges cases that call for different responses. A month may be left because it lies outside the gauge's record, or because too few other gauges were observed in its row, and both follow from options the user chose. A month that no season could estimate points to the data instead. A fifth kind, the month in no season and not observed, has no column at all, so the row simply adds up to less than the run period.

The run's results already hold what is needed. Each `MonthResult` carries an `origin`, and for `Origin::not_estimated` its `left` field says whether the options left the month and for which reason. I therefore only need to count over the gauges, the calendar months and the year indices `IYMIN` to `IYMAX`. `GaugeSummary` does have a `not_covered` count, but it does not split the not estimated months by reason. Reading the month results gives all four counts from one source.

I considered adding columns to the table. That would shift the layout of every summary, including those of runs where each month has a value, and anything that reads the present columns would be disturbed. A single line below the rows, written only when at least one count is above zero, keeps the table as it is. It goes before the hold-out line, so that line still closes the summary. The counts are totals over the gauges, because the row already shows which gauge has months not estimated, and the missing piece is mainly the reason. Both the console of `rainex run` and a batch group's console file get the line, since both go through `write_gauge_summary`.

Take a run of one gauge over 1961-1975, which is 180 months, with 120 observed, 30 left as outside the record, 6 left for too few neighbours and 24 in no season. Today its row shows 120, 0, 0 and 36, which adds up to 156, and nothing accounts for the other 24 months. With the change the same row is followed by " Months without a value, all gauges: 30 outside the record, 6 with too few neighbours, 0 that no season could estimate, 24 in no season". For a gauge with all 180 months observed, no such line appears and the output stays the same.

A test should pin down each of the four reasons, with the three not estimated ones adding up to the column's total over the gauges. It should also check that the line is absent when every month has a value, and that a run whose only gap is months in no season still gets it, because there the not estimated column reads 0. The comment that describes the layout has to mention the new line too.

@@ -8,12 +8,46 @@
 
 namespace rainex::cli {
 
+namespace {
+
+// The months of the run period without a value, over every gauge, by the reason they have none.
+struct NoValueMonths {
+    int outside_record = 0, few_neighbours = 0;  // left by the run's options
+    int not_possible = 0;                        // no season could estimate them
+    int not_covered = 0;                         // in no season and not observed
+    int total() const { return outside_record + few_neighbours + not_possible + not_covered; }
+};
+
+NoValueMonths no_value_months(const RunTables& t, const RunResults& r) {
+    NoValueMonths n;
+    for (int i = 1; i <= t.NG; ++i) {
+        for (int m = 1; m <= RunTables::kMonths; ++m) {
+            for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
+                const MonthResult& month = r.month(j, i, m);
+                if (month.origin == Origin::not_covered) ++n.not_covered;
+                if (month.origin != Origin::not_estimated) continue;
+                if (month.left == LeftOut::outside_record) {
+                    ++n.outside_record;
+                } else if (month.left == LeftOut::few_neighbours) {
+                    ++n.few_neighbours;
+                } else {
+                    ++n.not_possible;
+                }
+            }
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 // An empty line, then
 //  Summary per gauge, months of 1961-1975 (infilled: inside its record; extended: outside it)
 //  gauge  observed  infilled  extended  not estimated  fewest neighbours  hold-out RMSE mm  cover
 //  station
 //      1       180         0         0              0                  -              14.2    95%
 //      Sheffield
+// then, only where some month has no value, a line counting such months by reason,
 // and a line on how the hold-out was formed. "-" where a gauge had no estimate, or where the
 // hold-out was not formed or scored none of its values.
 void write_gauge_summary(std::ostream& out, const RunOutcome& outcome) {
@@ -52,6 +86,15 @@
         }
         out << line.x(2).text(t.station(i));
     }
+    const NoValueMonths none = no_value_months(t, *outcome.results);
+    if (none.total() > 0) {
+        out << FixedLine().text(" Months without a value, all gauges: " +
+                                std::to_string(none.outside_record) + " outside the record, " +
+                                std::to_string(none.few_neighbours) +
+                                " with too few neighbours, " + std::to_string(none.not_possible) +
+                                " that no season could estimate, " +
+                                std::to_string(none.not_covered) + " in no season");
+    }
     if (h.formed) {
         out << FixedLine().text(" Hold-out: " + std::to_string(std::lround(100.0 * h.share)) +
                                 "% of the observed months hidden in each of " +
